ptl_connect picks one way to reach a peer and gives up if that way cannot be started. If the direct reliable-UDP link or the UDP broker request fails right away, the caller gets an error, even though the same peer may be reachable by direct TCP or through the TCP broker. In those two cases, please have ptl_connect try the matching TCP way once before it reports failure, using direct TCP only when the peer's TCP port is known. If that cannot start either, the caller should still get the first error. Hole punching and refused peers stay as they are.

Today ptl_connect asks ptl_get_connect_type for a single type, stores it in device->connect_type and runs the matching case of the switch. Whatever that case returns is the final answer. There is no second attempt, so a local failure on the reliable-UDP side ends the connection to that peer, even when nothing is wrong with the peer itself.

Two of the reliable-UDP types have a natural TCP counterpart. PTL_CONNECT_UDT is a direct link, and the direct TCP type goes to the same address with the TCP port that ptl_connect already receives. PTL_CONNECT_UDP_BROKER asks for a broker, and PTL_CONNECT_TCP_BROKER does the same for TCP with the same peer_id. PTL_CONNECT_PUNCH_HOLE has no counterpart, because it serves two sides that are both behind NAT and a plain TCP connection would not get through. I therefore map only the first two types, and every other type gets PTL_CONNECT_NONE from the mapping.

The direct mapping also needs a usable port. If tcp_port is 0, a TCP attempt has no sensible destination, so tcp_stand_in answers PTL_CONNECT_NONE and the caller gets the reliable-UDP error as it does now. The broker mapping does not look at tcp_port, since ptl_active_tcp_broker takes only the device and the peer id.

I considered putting the choice into ptl_get_connect_type, but that function only sees the capability byte and this client's NAT and WAP state and cannot know whether an attempt will start. Its answers are also compared with expected types in the tests, so they should not move. The WAP rule there is deliberate: a type that needs UDP becomes PTL_CONNECT_NONE and does not turn into a TCP type. I keep to that, because PTL_CONNECT_NONE has no counterpart in the mapping, and I extend the comment there so that nobody expects the new attempt to override the rule.

Another option is to leave the second attempt to the pipe, which already retries a failed direct TCP connection through ptl_connect_udt. For the opposite direction, that would make the pipe tell the connect types apart and know which request has to be withdrawn. That knowledge belongs to the transport device, and ptl_connect already has every argument the second attempt needs.

To run two attempts without duplicating the switch, I turn the existing body into start_connect, which takes the type as a parameter and still stores it before anything starts. ptl_connect keeps its signature and its check for a null device or an existing channel, then calls start_connect once or twice. Storing the type on each attempt matters, because ptl_close_device uses connect_type to decide which punch or broker request it cancels. After a successful second attempt the field must name the TCP type, or closing the device would leave a waiting TCP broker request behind.

The same dependency works the other way round. Once connect_type changes from PTL_CONNECT_UDP_BROKER to PTL_CONNECT_TCP_BROKER, a later close no longer cancels anything on the UDP side. A UDP broker request that cannot start probably leaves no record, but I do not want to rely on that. I move the three-way cancellation out of ptl_close_device into cancel_request and call it before switching types. Closing a device of the UDP broker type makes this same cancel call today whether or not a request is waiting, so making it after a failed start asks nothing new of it.

If the second attempt cannot start either, I call cancel_request again while the TCP type is still stored, then restore the first type and return the first error. That leaves the caller with the return value and connect_type that it gets today. Returning the TCP error instead would hide the reason why the preferred way failed, and it would change the result in a case where the caller gains nothing.

Take a peer whose type is PTL_CONNECT_UDT, value 5, with tcp_port 1080, and suppose the reliable-UDP start fails with OV_ERR_NO_MEMORY, 1025. Under the present lines ptl_connect returns 1025 and connect_type stays 5. Under the new lines tcp_stand_in gives PTL_CONNECT_TCP, value 3. If that attempt starts, ptl_connect returns 0 and connect_type is 3; if it fails with -1, ptl_connect returns 1025 and connect_type is 5 again. With tcp_port 0 there is no second attempt and the result is 1025 straight away.

For the broker, suppose the type is PTL_CONNECT_UDP_BROKER, value 9, and ptl_active_udp_broker answers -1. Today that -1 goes straight to the caller. With the change, the UDP request is cancelled, connect_type becomes 11 and ptl_active_tcp_broker is called. If it answers 0, the caller gets 0, and the outcome comes later through the connect callback as for any other broker request. A subsequent ptl_close_device then cancels the TCP broker request, because connect_type names it.

The second attempt covers only failures that ptl_connect sees as a return value. A link that opens and fails later still reports through the connect callback, and that path stays out of this change. One consequence needs a check in the pipe: a direct TCP connection started as the second attempt can fail later with PTL_ERR_TCP_CONNECT, and the pipe may then go back to reliable UDP. That retry is probably made only once, so the two should not feed each other, but it is worth confirming.

A test should make the reliable-UDP start fail and check the return value together with connect_type, once with a TCP port and once with port 0. It should also cover the case where both ways fail and pin down that the first error and the first type remain. For the broker, closing the device after the second attempt should withdraw the TCP request. A hole punch that cannot start should still return its own error without any TCP attempt, and the existing expectations for ptl_get_connect_type should hold unchanged.

@@ -1,5 +1,6 @@
 // Transport devices: how a peer is reached (from its capability bits and
 // whether this client is behind NAT), the channel each connect type starts,
+// the TCP type tried when a reliable-UDP one cannot start,
 // the calls a pipe makes on its device, and the hand-back of channel events
 // to the device's owner.
 #include "ov_mem.h"
@@ -61,6 +62,29 @@
     udt_device_close(static_cast<UDT_DEVICE *>(device->channel));
     device->kind = PTL_KIND_NONE;
     device->channel = nullptr;
+}
+
+// Withdraws the punch or broker request that belongs to the device's connect type. The other types
+// have none.
+void cancel_request(PTL_DEVICE *device)
+{
+    if (device->connect_type == PTL_CONNECT_PUNCH_HOLE)
+        ptl_cancel_active_punch_hole(device);
+    else if (device->connect_type == PTL_CONNECT_UDP_BROKER)
+        ptl_cancel_active_udp_broker_req(device);
+    else if (device->connect_type == PTL_CONNECT_TCP_BROKER)
+        ptl_cancel_active_tcp_broker_req(device);
+}
+
+// The TCP type that reaches the same peer as a reliable-UDP type, or NONE. A hole punch has no
+// such type, since both sides are behind NAT.
+uint32_t tcp_stand_in(uint32_t type, uint16_t tcp_port)
+{
+    if (type == PTL_CONNECT_UDT && tcp_port != 0)
+        return PTL_CONNECT_TCP;
+    if (type == PTL_CONNECT_UDP_BROKER)
+        return PTL_CONNECT_TCP_BROKER;
+    return PTL_CONNECT_NONE;
 }
 
 // Uses the same kind numbers by which ptl_notify_recv picks the callback. Without a channel, or
@@ -115,7 +139,8 @@
     bool needs_udp =
         type == PTL_CONNECT_UDT || type == PTL_CONNECT_PUNCH_HOLE || type == PTL_CONNECT_UDP_BROKER;
     // The UDP steps of the transport are not started on a WAP network, so a type that needs UDP
-    // becomes NONE instead of turning into a TCP type. TCP_BROKER stays as it is.
+    // becomes NONE instead of turning into a TCP type. TCP_BROKER stays as it is. ptl_connect keeps
+    // to a NONE: it tries a TCP type only after a UDP type that was picked here could not start.
     return needs_udp && ptl_is_wap_network() ? int32_t(PTL_CONNECT_NONE) : int32_t(type);
 }
 
@@ -157,13 +182,14 @@
     return ret;
 }
 
-int ptl_connect(PTL_DEVICE *device, uint8_t capability, const uint8_t *, uint64_t,
-                const char *peer_id, uint32_t ip, uint16_t tcp_port, uint16_t udp_port)
-{
-    if (!device || device->channel)
-        return -1;
-    uint32_t type = uint32_t(ptl_get_connect_type(capability));
-    // Stored before the attempt starts, because ptl_close_device decides from it which punch or
+namespace
+{
+
+// One attempt by the given connect type, on a device without a channel.
+int start_connect(PTL_DEVICE *device, uint32_t type, const char *peer_id, uint32_t ip,
+                  uint16_t tcp_port, uint16_t udp_port)
+{
+    // Stored before the attempt starts, because cancel_request decides from it which punch or
     // broker request to cancel.
     device->connect_type = type;
     UDT_DEVICE *udt = nullptr;
@@ -190,6 +216,31 @@
     }
 }
 
+} // namespace
+
+// A reliable-UDP type that cannot start is followed by one attempt with its TCP stand-in. A link
+// that starts and fails later is not retried here; it reports through the connect callback.
+int ptl_connect(PTL_DEVICE *device, uint8_t capability, const uint8_t *, uint64_t,
+                const char *peer_id, uint32_t ip, uint16_t tcp_port, uint16_t udp_port)
+{
+    if (!device || device->channel)
+        return -1;
+    uint32_t type = uint32_t(ptl_get_connect_type(capability));
+    int ret = start_connect(device, type, peer_id, ip, tcp_port, udp_port);
+    uint32_t stand_in = tcp_stand_in(type, tcp_port);
+    if (ret == 0 || stand_in == PTL_CONNECT_NONE)
+        return ret;
+    // Cancelled while the connect type still names the first request; a later close would only
+    // look for the second one.
+    cancel_request(device);
+    if (start_connect(device, stand_in, peer_id, ip, tcp_port, udp_port) == 0)
+        return 0;
+    // Neither way started: the caller gets the error and the type of the first.
+    cancel_request(device);
+    device->connect_type = type;
+    return ret;
+}
+
 int ptl_send(PTL_DEVICE *device, char *buffer, uint32_t length)
 {
     if (device && device->kind == PTL_KIND_TCP && device->channel)
@@ -224,12 +275,7 @@
         return -1;
     // Cancelled before the channel is looked at: a broker request may be waiting while the device
     // has no channel, and a punch record still points at the channel that drop_udt closes.
-    if (device->connect_type == PTL_CONNECT_PUNCH_HOLE)
-        ptl_cancel_active_punch_hole(device);
-    else if (device->connect_type == PTL_CONNECT_UDP_BROKER)
-        ptl_cancel_active_udp_broker_req(device);
-    else if (device->connect_type == PTL_CONNECT_TCP_BROKER)
-        ptl_cancel_active_tcp_broker_req(device);
+    cancel_request(device);
     if (!device->channel)
         return 0;
     if (device->kind == PTL_KIND_TCP) {
